With merging on, repeats of a danmaku are shown as one item, but that item is handed to the renderer at the same font size as a comment only one person sent. Apart from its "×count" suffix, nothing on screen tells a line many viewers wrote from an ordinary one. Merged repeats should be drawn larger, growing gently with the number of comments they stand for and staying within a sensible limit. They should keep the usual size where the larger line would not fit the height available to them. Comments without repeats must look as they do today.

The loop in `handOver` takes an item made from a factory, gives it a time within the coming second when `rendererTime` is set, records it in `sent_` and passes it to `engine_->sendDanmaku`. Nothing on that path looks at how many comments the factory stands for. `DanmakuFactory` does know it: `count()` is above 1 for merged repeats, and the item's text then ends in "×count". That suffix is the only sign of the merge the viewer gets, and it is easy to miss on a moving line. A line that dozens of people wrote therefore looks as ordinary as a single remark, although merging exists to gather such lines into one.

Font size is the natural signal. Colour belongs to the sender, and changing it would misrepresent the comment. `BaseDanmaku` already offers `font()` and `setFont()`, and the renderer lays an item out in lanes one line of that item's own font high. A larger font therefore needs no new support from the renderer.

The growth has to be gentle, because counts vary from 2 to perhaps hundreds. A linear factor would either be invisible at 2 or absurd at 100. I use a logarithm: each doubling of the count adds 0.15 to the scale, up to 1.6. A pair gets 1.15, four get 1.3, eight get 1.45, and sixteen reach the limit, so anything beyond sixteen looks the same as sixteen.

Take an item whose font is 24 pixels. Today it goes out at 24 whether its count is 1, 3 or 100. With the new code, a count of 1 still gives 24, because `emphasizeRepeats` returns before it touches the item. A count of 3 gives a scale of about 1.238, which rounds to 30 pixels. A count of 100 would come to nearly 2.0 by the logarithm alone, is held at 1.6, and gives 38 pixels.

A larger item also needs a taller lane, and this is the edge case that matters most. Scrolling items keep to the top `scrollAreaProportion()` of the view, and with the default overlap setting an item that finds no lane is dropped. With a narrow display area, enlarging could make the most repeated comment the one that disappears. So I measure the larger font's line and apply it only if that line is no taller than the height the item may use. In a view 480 points high with a proportion of 0.1, scrolling items have 48 points. A merged comment in a 40-pixel font with sixteen repeats would want 64 pixels, which is too tall, so it stays at 40.

Top and bottom items are not bound by the scroll area, so their limit is the whole view height. That is why `handOver` works out two heights and chooses between them by the comment's mode. Both are read once per second handed over, before the loop, as the density already is. The check only settles whether the line can fit at all. A crowded second can still leave a taller item without a free lane, and the growth limit keeps that cost moderate.

A `QFont` carries its size either in pixels or in points, and the one not in use reads -1. I do not want this code to depend on which one the danmaku font uses, so `scaledFont` checks `pixelSize()` first and otherwise scales `pointSizeF()`. Pixel sizes are whole numbers, hence the rounding. At small sizes a pair grows by only a pixel or two, which suits a subtle cue.

I considered putting the scale into `DanmakuFactory`, which already composes the counted text. But the factory makes items from the manager's style alone and knows nothing of the view, so it could not tell whether the larger line fits. `handOver` has the item, the count and the engine together. Since every item sent from there passes the same point, the seconds handed over after a seek get the larger size as well, and a repeated line does not change its look because the user jumped to it.

The font is set before `sendDanmaku`, so the item is already at its final size when the engine first sees it. One thing still has to be checked: a change of the font size preference probably resets the font of items already on screen. If it does, a merged item would fall back to the usual size until it leaves, while newly sent ones would be scaled from the new size. I consider that acceptable.

Tests should merge two equal comments and check that the single item's font is larger than that of an unrepeated one sent beside it. They should also check that the unrepeated item's font equals the manager's style font, that sixteen and a hundred repeats come out equal in size, and that a very small scroll area leaves a merged scrolling item at the usual size while a merged top item still grows. Checks on item texts or times are unaffected, since only the font changes.

@@ -1,5 +1,7 @@
 #include "session/DanmakuFeeder.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,47 @@
 #include "danmaku/render/BaseDanmaku.h"
 #include "storage/Preferences.h"
 #include "support/Background.h"
+
+namespace {
+
+// Repeats shown as one comment are drawn larger, so that a line many viewers wrote stands out:
+// by this much of the usual size for every doubling of their number, up to the largest scale.
+constexpr double kScalePerDoubling = 0.15;
+constexpr double kLargestScale = 1.6;
+
+// The scale of the font for a comment that stands for count comments; 1 without repeats.
+double repeatScale(int count) {
+    if (count <= 1) {
+        return 1;
+    }
+    return std::min(1 + kScalePerDoubling * std::log2(count), kLargestScale);
+}
+
+// A font has its size in pixels or in points; the one it does not use reads -1.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// Enlarges the item of a repeated comment, unless a line of the larger font is higher than
+// the room it is laid out in: there it would find no lane, and the usual size is better than
+// no item at all.
+void emphasizeRepeats(BaseDanmaku& item, int count, double room) {
+    const double scale = repeatScale(count);
+    if (scale <= 1) {
+        return;
+    }
+    const QFont larger = scaledFont(item.font(), scale);
+    if (QFontMetricsF(larger).height() <= room) {
+        item.setFont(larger);
+    }
+}
+
+}  // namespace
 
 DanmakuFeeder::DanmakuFeeder(DanmakuEngine* engine, Preferences& preferences, const DanmakuManager& manager)
     : engine_(engine),
@@ -100,6 +143,10 @@
     }
     // The style the items are made in, so that thinning them reads no preference either.
     const float density = manager_.style().density;
+    // The heights items are laid out in: scrolling ones keep to the scroll area, fixed ones
+    // have the whole view.
+    const double fixedRoom = engine_->viewSize().height();
+    const double scrollRoom = fixedRoom * engine_->scrollAreaProportion();
     // Copied: making an item may reach code that replaces the table while this loop runs.
     const std::vector<DanmakuFactory> factories = it->second;
     // Held: the filter may be replaced by the same code.
@@ -118,6 +165,8 @@
         if (rendererTime) {
             item->setTime(DanmakuScheduler::placedTime(item->time(), second, *rendererTime));
         }
+        const bool scrolls = factory.comment().mode == Comment::Mode::normal;
+        emphasizeRepeats(*item, factory.count(), scrolls ? scrollRoom : fixedRoom);
         sent_.push_back({item, factory.comment()});
         engine_->sendDanmaku(std::move(item));
     }
